The cue sheet of the XA test disc states where its Mode 2 and audio tracks start as fixed text, although `XaDisc` already declares those positions and the sector data is laid out from them. If someone moves a bound, the sheet keeps the old time and describes a different disc from the one in the data file. Please make those two index times follow the declared bounds, and have the file state the minute, second and frame arithmetic in one place. The discs must stay byte for byte as they are today.

The sheet that `xa_disc` builds gives track 2 the index time 00:00:10 and track 3 the index time 00:00:30, both as string literals. The same two positions exist as `XaDisc::kMode2Start`, which is 10, and `XaDisc::kAudioStart`, which is 30. The comment above the sheet explains that the two agree, but nothing makes them agree. The comment at the top of the file says that `xa_sector` picks a sector's kind by comparing its LBA with the same bounds, so the data follows the constants and the sheet does not.

The weakness shows as soon as a bound moves. Suppose `kMode2Start` becomes 12. The data then has Mode 1 sectors at LBA 10 and 11, while the sheet still announces a Mode 2 track from 00:00:10. A test reading that disc would probably fail with a complaint about sector contents, and whoever reads the failure would look at the program before suspecting the sheet. These discs are meant to have every byte known, so their description should not be able to drift from their contents.

To write an index time from a bound, I need to turn a frame count into minutes, seconds and frames. `put_header` already does that inline: it divides by 4500 for the minute, takes the count divided by 75 modulo 60 for the second, and the count modulo 75 for the frame. Repeating those expressions for the sheet would replace one duplication with another. I therefore move the split into a small function, `to_msf`, which returns the three numbers, and let the header and the sheet each write them in their own form.

The two forms do differ, and I want to keep that difference visible. A sector header stores packed BCD and counts from an address 150 frames before LBA 0, while an index time is decimal text and counts from the start of the file. The offset of 150 therefore stays in `put_header`, and `to_msf` knows nothing about it. If the offset were inside the shared function, track 2 would start at 00:02:10 in the sheet, which is wrong. `bcd` also stays as it is, and a separate `two_digits` makes the text.

A smaller alternative is to append the bound directly after a fixed "00:00:" prefix. That gives the right text for 10 and 30, but it breaks below 10, where the leading zero is missing, and from 75 upwards, where the frames must carry into seconds. Another option is a static assertion that the bounds are 10 and 30. It would catch the drift, but it would leave the same facts written twice and make every layout change a change in two places.

For the present disc the results are identical. `index_time(10)` splits into 0, 0 and 10 and gives "00:00:10", and `index_time(30)` gives "00:00:30", exactly the literals that stand there now. With `kMode2Start` at 12, the present sheet would still say 00:00:10, whereas the new one says 00:00:12. In the header, LBA 20 makes 170 frames, which split into 0, 2 and 20, so bytes 12 to 14 are 0x00, 0x02 and 0x20 both before and after.

The cooked variant needs no special treatment. Index times count frames, not bytes, so they are the same whether the Mode 2 sectors are stored as 2352 or 2336 bytes, and only the track type in the sheet depends on `cooked`. Track 1 keeps its literal 00:00:00, because it opens the file and `XaDisc` declares no bound for it. `two_digits` has the same limit as `bcd`: values above 99 do not fit, which is far beyond a disc of forty sectors.

Both the sweep tests and the CHD tests take their discs from `xa_disc`, in the raw and the cooked form, so its signature, file names and bytes must not change. The property worth pinning down is that both sheets remain exactly the same text and that the header bytes of a known LBA stay put. The new functions belong in the unnamed namespace, since no other file needs them. The top comment should also say that the index times are written from the bounds, because that is now a stronger statement than saying they match.

@@ -4,7 +4,7 @@
  * with_valid_track lays those sectors over the first 40 records of an image-drive mixed disc, at
  * whatever stride its format stores. xa_sector picks a sector's kind by comparing its LBA with the
  * XaDisc bounds, and xa_disc joins forty of them into one file, with a cue sheet whose index times
- * match those bounds.
+ * are written from those bounds.
  */
 #include "tests/eccsweep/discs.h"
 
@@ -25,16 +25,39 @@
     return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
 }
 
+// A count of frames split the way sector headers and cue sheets write it.
+struct Msf {
+    int minute;
+    int second;
+    int frame;
+};
+
+// A minute holds 4500 frames and a second 75: 170 frames give 0, 2 and 20.
+Msf to_msf(std::int32_t frames) {
+    return {frames / 4500, frames / 75 % 60, frames % 75};
+}
+
+// Two decimal digits as text: 5 gives "05"; values above 99 do not fit.
+std::string two_digits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A cue sheet's index time, `frames` from the start of the file: 10 gives "00:00:10".
+std::string index_time(std::int32_t frames) {
+    Msf msf = to_msf(frames);
+    return two_digits(msf.minute) + ":" + two_digits(msf.second) + ":" + two_digits(msf.frame);
+}
+
 void put_header(std::uint8_t* s, std::int32_t lba, std::uint8_t mode) {
     static const std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(s, kSync, sizeof kSync);
-    // LBA 0 is at 00:02:00, 150 frames in. A minute holds 4500 frames and a second 75, so LBA 20
-    // gives 170 frames and header bytes 0x00, 0x02, 0x20.
-    int address = lba + 150;
-    s[12] = bcd(address / 4500);
-    s[13] = bcd(address / 75 % 60);
-    s[14] = bcd(address % 75);
+    // LBA 0 is at 00:02:00, 150 frames in, so LBA 20 gives 170 frames and header bytes 0x00,
+    // 0x02, 0x20.
+    Msf address = to_msf(lba + 150);
+    s[12] = bcd(address.minute);
+    s[13] = bcd(address.second);
+    s[14] = bcd(address.frame);
     s[15] = mode;
 }
 
@@ -137,8 +160,8 @@
         // 2336. Mode 1 and audio sectors keep 2352.
         data += cooked && mode2 ? sector.substr(16) : sector;
     }
-    // Index times count frames of 1/75 s, so 00:00:10 and 00:00:30 are LBA 10 and 30, the starts
-    // of the Mode 2 and audio tracks.
+    // Index times count frames of 1/75 s from the start of the file, one to a sector however it is
+    // stored, so the LBAs where the Mode 2 and audio tracks start serve as they are.
     std::string sheet =
         "FILE \"xa.bin\" BINARY\n"
         "  TRACK 01 MODE1/2352\n"
@@ -146,9 +169,12 @@
         "  TRACK 02 " +
         std::string(cooked ? "MODE2/2336" : "MODE2/2352") +
         "\n"
-        "    INDEX 01 00:00:10\n"
+        "    INDEX 01 " +
+        index_time(XaDisc::kMode2Start) +
+        "\n"
         "  TRACK 03 AUDIO\n"
-        "    INDEX 01 00:00:30\n";
+        "    INDEX 01 " +
+        index_time(XaDisc::kAudioStart) + "\n";
     return {{"xa.bin", data}, {"xa.cue", sheet}};
 }
 
